Pressing OK on the body composition sheet, or calculating the fat percentage, changes measurements that the user never touched. The fields show rounded numbers, and those rounded numbers replace the more precise values that were loaded. A waist converted from centimetres loses its decimals just because somebody opened the record.

A measurement whose field still shows the loaded value should keep its full precision, on the profile page and for every measuring method. Calculations should use that precise value, even if the resulting percentage shifts slightly. Numbers the user changes are still taken as entered, and so is a number whose unit is switched.

ToDoc copies the number fields into the document without asking whether anything in them has changed. For height, weight, waist, hip, fat percentage, wrist and the three hydrostatic values it assigns the field's value() directly. A QDoubleSpinBox rounds whatever setValue gives it to its number of decimals, so value() returns the rounded number and not the one that ShowDoc passed in. One trip through ShowDoc and ToDoc is therefore enough to lose precision.

This matters because the document holds inches and pounds, while a body composition record can hold centimetres and kilograms that are converted when they are read. Loading probably uses those conversions, so values with many decimals are the normal case for metric records. The fat percentage has the same problem, because it is the result of a formula and rarely ends after two decimals.

Calculate makes the effect visible without any saving. It runs ToDoc, then CalculateBodyFat, then ShowDoc, so the formula works on rounded girths and weights even when the user has only pressed the button. The result is then rounded once more when the next ToDoc reads it back. OK presumably goes through the same ToDoc before the document is applied, so the rounded numbers also reach the record.

Take a waist of 88 cm, which is about 34.6457 inches, in a field with one decimal. ShowDoc gives the field 34.6457 and the field shows 34.6. Today ToDoc sets doc_.Waist to 34.6, although nobody touched the field. With the new Take, textFromValue gives the text for 34.6 both for the document's value and for the field's value, so doc_.Waist stays at 34.6457. If the user types 35.2, the texts differ and doc_.Waist becomes 35.2.

I compare the texts because textFromValue applies exactly the rounding and the locale that the field uses on screen. A fixed tolerance would have to know the number of decimals of each field, and the fat percentage and the weighing values need not have as many as the girths. The question I want answered is whether the field would look the same for the stored number, and the text answers it directly.

Another way is to remember what each field showed, or to listen for changes and set a flag per field. That needs more state in the sheet class, and the state has to be reset after every ShowDoc. The document already serves as the reference: after ShowDoc the fields show its values, and after ToDoc it holds either the kept value or the one just taken. Comparing against the document therefore needs no new members. Raising the number of decimals would only make the loss smaller, and it would clutter the sheet.

The comparison has one consequence that I accept. Somebody who types 34.6 over a displayed 34.6 keeps 34.6457, because the sheet cannot tell that entry from an untouched field. The same holds for a number that is changed and then changed back before the next ToDoc. In both cases the user sees the number they asked for, and the document holds the more precise value behind it.

A value well outside a field's range is a separate matter, and I leave its outcome alone. If a field starts at 1 and the document holds 0, the field shows 1.0 while textFromValue(0) gives the text for 0.0. The texts differ, so Take assigns 1, just as the direct assignment does today. Whether a missing girth should stay 0 is a question about the fields' limits and not about rounding, so I do not want to decide it here.

The hydrostatic values need one more condition, because each has a unit button beside it. Suppose the water temperature is stored as 36.04 and the field shows 36.0. If the user switches the unit and leaves the number, they are stating that the number on screen is in the new unit. The hidden 0.04 belonged to the old reading, so TakeWithUnit takes 36.0 when the flag differs from the button. When the unit is unchanged it falls back to Take and keeps 36.04. The flag itself is copied in either case, and brozek_ is read as before.

The skin fold page is harder, because CSkinFoldPg offers only Show and Collect and keeps its fields private. Collect hands back the numbers as the page holds them, with no way to see how a stored fold would look there. I solve this by building a second CSkinFoldPg that is never shown, giving it the stored entry and collecting from it. This yields the shown form of the stored values with the page's own rounding, whatever its number of decimals is.

I considered calling Show and Collect on the visible page instead, and then showing the user's entry again. That would overwrite the user's fields for a moment and could disturb numbers in disabled folds. The extra page costs a few widgets per OK or button press, which is negligible for a dialog. Its calculate callback is an empty lambda, since nobody can press its button.

Unrounded then compares the three numbers for each fold and for the fat percentage. It returns the stored number only if the entered number equals the shown one and the stored number lies within 0.5 of it. Rounding to any number of decimals moves a value by at most half a unit, so the limit covers rounding and excludes larger differences, such as a clamped value or a fold that Collect might clear. A fold of 0.51 inches is 12.954 mm; if the page shows it as 13.0, today's Collect stores 13.0, whereas the new code keeps 12.954. The number of sites still comes straight from the visible page.

The visible consequence is that a calculated percentage can differ slightly from today's, because CalculateBodyFat now receives the precise inputs. Pressing the button on an untouched metric record no longer alters the girths behind the fields. The fat percentage in the document also keeps all its decimals while its field shows the rounded one. I say this in short comments in Calculate and ShowDoc, because a later reader could otherwise take the fields for the source of the values.

A test should load a record with a waist of 88 cm, accept the sheet untouched and expect about 34.6457 in the document, then set the field to 35.2 and expect exactly that. Further cases should cover a precise skin fold and fat percentage left alone, a water temperature with and without a switched unit, and a calculation on untouched values that agrees with CalculateBodyFat run on the loaded document. One case with a value below the field's range should pin down that the limit is still what gets stored.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace deskfields;
 
@@ -58,6 +61,52 @@
 }
 
 namespace {
+
+// Copies a number field into the document's value. The field shows its value rounded, so a value
+// that still reads the same in the field is left alone and keeps all its decimals. A value outside
+// the field's range is shown as the nearest limit, and that limit is taken.
+void Take(const QDoubleSpinBox* box, double& value) {
+    if (box->textFromValue(value) != box->textFromValue(box->value()))
+        value = box->value();
+}
+
+// The same for a number with a unit choice beside it. After a change of the unit the number on the
+// screen is the one meant, so it is taken as shown.
+void TakeWithUnit(const QDoubleSpinBox* box, const QRadioButton* unit, double& value,
+                  bool& secondUnit) {
+    if (unit->isChecked() != secondUnit)
+        value = box->value();
+    else
+        Take(box, value);
+    secondUnit = unit->isChecked();
+}
+
+// The stored number when the entered one is merely its rounded form, else the entered one. Rounding
+// moves a number by half a unit at most; a larger difference has another cause, such as a limit.
+double Unrounded(double stored, double shown, double entered) {
+    return entered == shown && std::abs(stored - shown) <= 0.5 ? stored : entered;
+}
+
+// Copies the skin fold page into the document's values, again without rounding what was left alone.
+void TakeSkinFolds(const CSkinFoldPg* page, unsigned char sex, CSkinFoldEntry& entry,
+                   double& fatPercent) {
+    CSkinFoldEntry entered = entry;
+    double enteredFat = fatPercent;
+    page->Collect(entered, enteredFat);
+
+    // The page does not give access to its fields, so a second page, which never becomes visible,
+    // tells how the stored values read on it.
+    CSkinFoldPg untouched(nullptr, sex, [] {});
+    untouched.Show(entry, fatPercent);
+    CSkinFoldEntry shown = entry;
+    double shownFat = fatPercent;
+    untouched.Collect(shown, shownFat);
+
+    for (std::size_t i = 0; i < entered.Folds.size(); ++i)
+        entered.Folds[i] = Unrounded(entry.Folds[i], shown.Folds[i], entered.Folds[i]);
+    entry = entered;
+    fatPercent = Unrounded(fatPercent, shownFat, enteredFat);
+}
 
 // Two exclusive unit choices beside a value.
 QRadioButton* Units(QWidget* parent, QFormLayout* form, const QString& label, QWidget* value,
@@ -162,12 +211,16 @@
 
 void CBodyCompSheet::Calculate() {
     ToDoc();
+    // The calculation works on the document's values, which are more precise than the fields where
+    // the user changed nothing.
     doc_.CalculateBodyFat();
     ShowDoc();
 }
 
 void CBodyCompSheet::ShowDoc() {
     date_->setDate(ToQDate(doc_.BodyCompDate));
+    // The number fields round what they are given. The document keeps the precise values, and ToDoc
+    // compares the fields with them.
     height_->setValue(doc_.Height);
     weight_->setValue(doc_.Weight);
     waist_->setValue(doc_.Waist);
@@ -198,27 +251,25 @@
     // Only the date comes from the widget, and the stored time of day is kept; a measurement taken
     // at 14:30 stays at 14:30 on the new date.
     doc_.BodyCompDate = FromQDateTime(QDateTime(date_->date(), taken.time()));
-    doc_.Height = height_->value();
-    doc_.Weight = weight_->value();
-    doc_.Waist = waist_->value();
-    doc_.Hip = hip_->value();
+    // A number that still reads as it was shown keeps its precise value in the document.
+    Take(height_, doc_.Height);
+    Take(weight_, doc_.Weight);
+    Take(waist_, doc_.Waist);
+    Take(hip_, doc_.Hip);
     doc_.ClassIndx = ClassOf(class_);
     doc_.ActivityLevel = activity_->currentIndex();
     // In the skin fold case fat_ does not exist, so the fat percentage comes only from the skin
     // fold page.
     if (skinFolds_)
-        skinFolds_->Collect(doc_.SkinFolds, doc_.FatPercent);
+        TakeSkinFolds(skinFolds_, doc_.Member.Sex, doc_.SkinFolds, doc_.FatPercent);
     if (fat_)
-        doc_.FatPercent = fat_->value();
+        Take(fat_, doc_.FatPercent);
     if (wrist_)
-        doc_.Wrist = wrist_->value();
+        Take(wrist_, doc_.Wrist);
     if (waterTemp_) {
-        doc_.WaterTemp = waterTemp_->value();
-        doc_.Celsius = celsius_->isChecked();
-        doc_.WetWeight = wetWeight_->value();
-        doc_.WetKilograms = wetKg_->isChecked();
-        doc_.TareWeight = tareWeight_->value();
-        doc_.TareKilograms = tareKg_->isChecked();
+        TakeWithUnit(waterTemp_, celsius_, doc_.WaterTemp, doc_.Celsius);
+        TakeWithUnit(wetWeight_, wetKg_, doc_.WetWeight, doc_.WetKilograms);
+        TakeWithUnit(tareWeight_, tareKg_, doc_.TareWeight, doc_.TareKilograms);
         doc_.Brozek = brozek_->isChecked();
     }
 }
